The tests for job payload records repeat the same steps by hand for each record: build it, dump it, parse it, read it back and compare. The repetition hides uneven coverage. The text and chat records are never read back in the wire form test, the spec record skips the trip through JSON text, and the shot test with a float index compares only three fields. Please state these checks once, so that the eight record types in that test all go through the same text round trip and the float case compares the whole payload. Keep every expected value.

The test PayloadRecordsKeepTheirWireFormAndReadItBack does two jobs for the payload records. It pins the dumped JSON of four of them, and it checks that records come back from FromPayload with the content they had. Both jobs are written out by hand, record by record, with a named local for each record and a local lambda called trip that dumps a Payload and parses it again.

The read-back line is the awkward part. Its pattern is FromPayload of trip of ToPayload, followed by another ToPayload, compared with the ToPayload of the same local. The record type and the variable name are spelled out again on each line, so a copy that differs slightly is hard to notice. Two kinds of difference have already crept in.

The first is that the text and chat records only have their dumped text compared. Nothing in this test passes either of them to FromPayload, although the test name says the records read their wire form back. The second is that the spec line calls FromPayload directly on spec.ToPayload(), without trip, so it reads an in-memory value while the lines above it read parsed text. Neither difference carries a comment that explains it, so I take both as accidents of copying.

The text record shows what this costs. It is built with user_id "u", prompt "p", system_prompt "s" and max_tokens 9, and the present check compares its dump with the text that contains "systemPrompt":"s". If FromPayload lost system_prompt, that comparison would still succeed, because it only exercises writing. Once the record is also read back, the same fault would give a payload with an empty systemPrompt on one side and "s" on the other, and the comparison would fail. With the reader as its header describes it, the two payloads are equal and the check passes.

I want the steps stated once, as three small function templates in the anonymous namespace. Read<Record> parses a text and hands it to Record::FromPayload. ExpectReadsBack takes a record, dumps its payload, reads it with Read and compares the two payloads as JSON. ExpectWireForm compares the dump with an expected text and then calls ExpectReadsBack. A record with a pinned text can therefore no longer miss the reading half, and a record without one still takes the same trip through text.

Templates fit because the records share a shape and not a base class: each has kType, ToPayload and a static FromPayload. A table of cases, as used for the counts, would not work directly, since each row would have a different type. A typed test suite would be possible, but it would need a sample value per type defined somewhere else, which moves the values away from the checks. Comparing records with operator== would need a declaration in the header, and the payload comparison already reveals a field that was lost or changed.

Moving an EXPECT_EQ into a shared function has one drawback: a failure is reported at the line of the helper and not at the line of the record. I therefore stream Record::kType into both comparisons, so the failure message names the job type, for example generate_text. The helpers take the expected text as a const std::string&, which accepts the raw string literals and the const char* of the count table without depending on which input types the JSON parser accepts.

The check with shotIndex 4.0 needs a little care. Today it parses the text, dumps it through trip and parses it once more before reading. Reading the text once gives the record the same kind of input, because nlohmann parses 4.0 as a float; the extra dump and parse only exercise the library. The input {"shotIndex":4.0} gives 4 through the present lines and 4 through Read<GenerateShotPayload>. The comment beside it has to change, since it explains the value in terms of the trip.

The other shot test has a similar weakness in its last part. It sets payload["shotIndex"] to 3.0, reads the record and checks shot_index, anchor_url and direction. A GenerateShotPayload also has album_id, user_id and subject_desc, and those are not compared there. If a float index somehow led the reader to return an empty subject_desc, these three checks would pass. Comparing the whole payload with job.ToPayload() covers the same three fields and the remaining ones in one statement. The index is still held to 3, because the record stores an integer and the job was built with that value.

The remaining places only repeat the parse-then-read step: the loop over the counts, and the wrongly typed, non-object and out-of-range inputs. There I use Read and leave the inputs and expectations as they are. A count of 2.9 still has to give 2, "[]" still has to give a shot index of 0, and 1e300 still has to give 0. Since json and Payload name the same type, it makes no difference that some of these lines call json::parse today while the helper calls Payload::parse.

I leave the expected texts exactly as they are, because outside workers read this wire form and stored job rows contain it. The video, persona, anchor and spec records get the read-back check without a pinned text, as in the present lines. The float check on the shot's payload also stays on an in-memory value, because the point there is to swap the number's type and nothing else.

What the tests should pin down afterwards is simple to state: eight record types take the same trip through JSON text, four of them with their exact text, and the float index leaves every field of the shot intact. The new expectations rest on the header's rules that missing text reads as "" and that numbers are read in either form, so the text record's 9 and the chat record's strings should come back unchanged. No production code has to change for this.

@@ -20,6 +20,26 @@
 
 using nlohmann::json;
 using queue::Job;
+
+// Reads a record from the JSON text of its payload.
+template <class Record>
+Record Read(const std::string& text) {
+  return Record::FromPayload(Payload::parse(text));
+}
+
+// Expects the record to survive a trip through JSON text. Both sides are compared as JSON, so a
+// field lost or changed while reading shows up as a difference between the two payloads.
+template <class Record>
+void ExpectReadsBack(const Record& record) {
+  EXPECT_EQ(Read<Record>(record.ToPayload().dump()).ToPayload(), record.ToPayload()) << Record::kType;
+}
+
+// Expects the record to be queued as exactly this JSON text, and to read back.
+template <class Record>
+void ExpectWireForm(const Record& record, const std::string& want) {
+  EXPECT_EQ(record.ToPayload().dump(), want) << Record::kType;
+  ExpectReadsBack(record);
+}
 
 TEST(PayloadsTest, OwnerIsTheJobsUserElseTheUserKeyOfTheJobType) {
   struct Case {
@@ -71,34 +91,22 @@
 TEST(PayloadsTest, PayloadRecordsKeepTheirWireFormAndReadItBack) {
   // Comparing the dumped text fixes key spelling and value types at once: this record writes
   // "userID" while the shot record below writes "userId", and the count must appear as 3, not "3".
-  GenerateImagePayload image{.user_id = "u", .prompt = "p", .count = 3, .aspect_ratio = "1:1"};
-  EXPECT_EQ(image.ToPayload().dump(), R"({"aspectRatio":"1:1","count":3,"prompt":"p","userID":"u"})");
-  GenerateShotPayload shot{.album_id = "a", .user_id = "u", .shot_index = 4, .anchor_url = "x", .subject_desc = "s",
-                           .direction = "d"};
-  EXPECT_EQ(shot.ToPayload().dump(),
-            R"({"albumId":"a","anchorUrl":"x","direction":"d","shotIndex":4,"subjectDesc":"s","userId":"u"})");
-  GenerateTextPayload text{.user_id = "u", .prompt = "p", .system_prompt = "s", .max_tokens = 9};
-  EXPECT_EQ(text.ToPayload().dump(), R"({"maxTokens":9,"prompt":"p","systemPrompt":"s","userID":"u"})");
-  AIChatResponsePayload chat{.user_id = "u", .content = "hi", .channel = "channel:general"};
-  EXPECT_EQ(chat.ToPayload().dump(), R"({"channel":"channel:general","content":"hi","userID":"u"})");
+  ExpectWireForm(GenerateImagePayload{.user_id = "u", .prompt = "p", .count = 3, .aspect_ratio = "1:1"},
+                 R"({"aspectRatio":"1:1","count":3,"prompt":"p","userID":"u"})");
+  ExpectWireForm(GenerateShotPayload{.album_id = "a", .user_id = "u", .shot_index = 4, .anchor_url = "x",
+                                     .subject_desc = "s", .direction = "d"},
+                 R"({"albumId":"a","anchorUrl":"x","direction":"d","shotIndex":4,"subjectDesc":"s","userId":"u"})");
+  ExpectWireForm(GenerateTextPayload{.user_id = "u", .prompt = "p", .system_prompt = "s", .max_tokens = 9},
+                 R"({"maxTokens":9,"prompt":"p","systemPrompt":"s","userID":"u"})");
+  ExpectWireForm(AIChatResponsePayload{.user_id = "u", .content = "hi", .channel = "channel:general"},
+                 R"({"channel":"channel:general","content":"hi","userID":"u"})");
+  ExpectReadsBack(GenerateVideoPayload{.user_id = "u", .prompt = "p", .aspect_ratio = "16:9", .duration = "8s"});
+  ExpectReadsBack(PersonaGeneratePayload{.user_id = "u", .description = "d", .gender = "g", .name = "n"});
+  ExpectReadsBack(GenerateAnchorPayload{.album_id = "a", .user_id = "u", .subject_desc = "s"});
+  ExpectReadsBack(GenerateSpecPayload{.persona_id = "p", .stage = "spec", .user_id = "u"});
 
-  auto trip = [](const Payload& p) { return Payload::parse(p.dump()); };
-  // nlohmann dumps the float 4.0 as "4.0", so it is still a float after the trip and the record
-  // has to turn it into the integer 4.
-  GenerateShotPayload shot_back = GenerateShotPayload::FromPayload(trip(Payload::parse(R"({"shotIndex":4.0})")));
-  EXPECT_EQ(shot_back.shot_index, 4);
-  // Both sides are compared as JSON, so a field lost or changed while reading shows up as a
-  // difference between the two payloads.
-  EXPECT_EQ(GenerateShotPayload::FromPayload(trip(shot.ToPayload())).ToPayload(), shot.ToPayload());
-  EXPECT_EQ(GenerateImagePayload::FromPayload(trip(image.ToPayload())).ToPayload(), image.ToPayload());
-  GenerateVideoPayload video{.user_id = "u", .prompt = "p", .aspect_ratio = "16:9", .duration = "8s"};
-  EXPECT_EQ(GenerateVideoPayload::FromPayload(trip(video.ToPayload())).ToPayload(), video.ToPayload());
-  PersonaGeneratePayload persona{.user_id = "u", .description = "d", .gender = "g", .name = "n"};
-  EXPECT_EQ(PersonaGeneratePayload::FromPayload(trip(persona.ToPayload())).ToPayload(), persona.ToPayload());
-  GenerateAnchorPayload anchor{.album_id = "a", .user_id = "u", .subject_desc = "s"};
-  EXPECT_EQ(GenerateAnchorPayload::FromPayload(trip(anchor.ToPayload())).ToPayload(), anchor.ToPayload());
-  GenerateSpecPayload spec{.persona_id = "p", .stage = "spec", .user_id = "u"};
-  EXPECT_EQ(GenerateSpecPayload::FromPayload(spec.ToPayload()).ToPayload(), spec.ToPayload());
+  // nlohmann parses 4.0 as a float, so the record has to turn it into the integer 4.
+  EXPECT_EQ(Read<GenerateShotPayload>(R"({"shotIndex":4.0})").shot_index, 4);
 
   // The defaults of absent or unusable numbers.
   struct Case {
@@ -109,7 +117,7 @@
   // not rounded, so 2.9 gives 2, and 1e12 stops at INT_MAX instead of overflowing the int.
   for (const Case& c : {Case{"{}", 1}, Case{R"({"count":0})", 1}, Case{R"({"count":-2})", 1},
                         Case{R"({"count":"3"})", 1}, Case{R"({"count":2.9})", 2}, Case{R"({"count":1e12})", INT_MAX}}) {
-    EXPECT_EQ(GenerateImagePayload::FromPayload(Payload::parse(c.payload)).count, c.count) << c.payload;
+    EXPECT_EQ(Read<GenerateImagePayload>(c.payload).count, c.count) << c.payload;
   }
   // Unlike the image count, which falls back to 1, these two numbers fall back to 0.
   EXPECT_EQ(GenerateTextPayload::FromPayload(Payload::object()).max_tokens, 0);
@@ -133,27 +141,25 @@
   EXPECT_EQ(GenerateShotPayload::FromPayload(payload).shot_index, 3);
   // After a trip through JSON text elsewhere the index may be a float.
   payload["shotIndex"] = 3.0;
-  GenerateShotPayload back = GenerateShotPayload::FromPayload(payload);
-  EXPECT_EQ(back.shot_index, 3);
-  EXPECT_EQ(back.anchor_url, job.anchor_url);
-  EXPECT_EQ(back.direction, job.direction);
+  // That must change neither the index read nor any other field.
+  EXPECT_EQ(GenerateShotPayload::FromPayload(payload).ToPayload(), job.ToPayload());
 }
 
 TEST(AlbumJobPayloadTest, MissingOrWronglyTypedKeysReadAsEmpty) {
   // Each key is present but has the wrong type. nlohmann throws when a number or an array is read
   // as a string, so the reader has to check types first and fall back to the default of each
   // field.
-  GenerateShotPayload shot = GenerateShotPayload::FromPayload(json::parse(R"({"albumId":7,"userId":["u"],"shotIndex":"3"})"));
+  GenerateShotPayload shot = Read<GenerateShotPayload>(R"({"albumId":7,"userId":["u"],"shotIndex":"3"})");
   EXPECT_EQ(shot.album_id, "");
   EXPECT_EQ(shot.user_id, "");
   EXPECT_EQ(shot.shot_index, 0);
   // A payload that is not an object at all gets the same defaults.
-  EXPECT_EQ(GenerateShotPayload::FromPayload(json::parse("[]")).shot_index, 0);
+  EXPECT_EQ(Read<GenerateShotPayload>("[]").shot_index, 0);
   // 1e300 fits no integer type, and C++ leaves such a conversion undefined, so the index must fall
   // back to 0 before any cast.
-  EXPECT_EQ(GenerateShotPayload::FromPayload(json::parse(R"({"shotIndex":1e300})")).shot_index, 0);
+  EXPECT_EQ(Read<GenerateShotPayload>(R"({"shotIndex":1e300})").shot_index, 0);
 
-  GenerateAnchorPayload anchor = GenerateAnchorPayload::FromPayload(json::parse(R"({"albumId":"alb_1","userId":"u","subjectDesc":null})"));
+  GenerateAnchorPayload anchor = Read<GenerateAnchorPayload>(R"({"albumId":"alb_1","userId":"u","subjectDesc":null})");
   EXPECT_EQ(anchor.album_id, "alb_1");
   EXPECT_EQ(anchor.subject_desc, "");
   // The positional initializer depends on the field order album_id, user_id, subject_desc. The
